The main window's status line says "Saving Medicare Computations..." while a save runs. It says nothing while the Part III and IV print is prepared, while the tentative computation is stored, or while the charges print is prepared, so the clerk cannot tell whether the click was taken.

Show "Preparing Part III and IV...", "Saving Tentative Computation..." and "Preparing Charges..." during those steps. The line must be empty again before the window goes on to the report or to an error message. The save should also clear its text when it ends in an exception.

At present runSave is the one step here that reports itself. It calls setMainStatusText with "Saving Medicare Computations...", gathers the input, calls saveComputation, and then calls setMainStatusText with an empty QString. The print handlers also do database work on a click, but they put nothing on the status line. cmdTentative_Click calls SaveTentativeComputation and then requestPart34, which looks up the hospital number and room. cmdPrint34_Click works out the report through part34Choice. cmdCharges_Click has store::prepareCharges run through a callback.

The save has a smaller weakness of its own. Its clearing call is an ordinary statement after saveComputation, so it runs only when saveInput and saveComputation both return. saveComputation reports its failures through an outcome, so an exception from it is probably rare. saveInput also runs under the text, though, and anything it throws would leave "Saving Medicare Computations..." on the line after the save has stopped. Copying that set-and-clear pair into the print handlers would make this worse, because cmdPrint34_Click and cmdTentative_Click expect db::DbError and catch it.

I therefore want one helper that puts a text on the line, runs a step and clears the line on every way out. underStatus does this with a small object whose destructor shows an empty QString. It returns whatever the step returns, so the SaveResult, the Part34Report and the pair from store::hospNumAndRoom can still initialise const locals directly. A plain scoped guard would also work, but requestPart34 would then need its two strings declared first and assigned inside a block, which is clumsier than the structured binding it has now.

The helper takes the function that writes the line as its argument instead of calling setMainStatusText itself. runSave, a member function, already calls that name unqualified, and a small lambda in each handler keeps the call in the same form. The lambdas capture by reference, so they are correct whether the name turns out to be a member or a free function. The price is one short lambda per handler, which I accept in exchange for leaving the class declaration alone.

Where each step ends matters more than where it begins. requestPart34 passes its results to window::requestPart34 and then calls afterModal, so the report is probably shown modally inside that call. If the text covered the whole function, the line would say "Preparing Part III and IV..." for as long as the clerk reads the report. I wrap only the store::hospNumAndRoom lookup, so the line is empty before window::requestPart34 is called. For the charges I wrap only the body of the callback given to window::printCharges, for the same reason.

Consider a click on the tentative print that succeeds. Under the present lines setMainStatusText is not called at all by these handlers. Under the new lines the texts run as follows: "Saving Tentative Computation..." during SaveTentativeComputation, then empty, then "Preparing Part III and IV..." during the room lookup, then empty before the report is requested with code 44. The arguments are the same 44 and std::nullopt as today.

Now suppose SaveTentativeComputation throws a db::DbError. The exception leaves underStatus, the destructor empties the line during unwinding, and only then does the catch block call window::showError. The clerk reads the error without a stale text behind it. In runSave, an exception out of saveInput leaves "Saving Medicare Computations..." standing today, whereas with the helper the line ends empty and the exception travels on to the caller unchanged.

In runSave the input moves into the step, because nothing after the save reads it. The order stays as it is: the text goes up, saveInput runs, loaded is pointed at loadedStamp_, and saveComputation is called. The line is cleared before the switch on result.outcome, so the refusal and failure boxes still open over an empty line, as they do now. The wording of the save text does not change.

Two side effects are worth knowing. The Part III and IV print sets its text twice, once around part34Choice and once in requestPart34, with a clear in between. Both use kPreparingPart34, so the most a clerk could notice is a brief flicker. Each print also leaves the line empty and does not restore an earlier text, which is what the save already does. I see no reason for the prints to behave differently. Whether the text is painted before a blocking query starts depends on setMainStatusText, and the save already relies on that.

A test should record the texts given to the status line. For the tentative print it should expect the two texts in order, each followed by an empty one, with the line empty when the report is requested. A second case should make the tentative store fail and check that the line is empty when the error message appears. A third should check that the charges text is gone once the callback returns, and a fourth that a successful save still shows its one text and then clears it.

@@ -29,7 +29,29 @@
 
 namespace computation {
 
-namespace {}  // namespace
+namespace {
+
+// What the main window's status line shows while a print of Part III and IV is made ready.
+const QString kPreparingPart34 = QStringLiteral("Preparing Part III and IV...");
+
+// Empties the status line once the step shown on it is over, whether it returned or threw.
+template <class Show>
+struct StatusCleared {
+    const Show& show;
+    ~StatusCleared() { show(QString()); }
+};
+
+// Runs a step with `text` on the main window's status line and gives back what the step gives.
+// The line is empty again before the caller goes on, so no message box or report opens over the
+// text of a step that has ended. `show` puts a text on the line.
+template <class Show, class Step>
+auto underStatus(const Show& show, const QString& text, const Step& step) {
+    const StatusCleared<Show> cleared{show};
+    show(text);
+    return step();
+}
+
+}  // namespace
 
 SaveInput InPatientComputationFrame::saveInput() const {
     SaveInput in;
@@ -77,11 +99,12 @@
         return SaveRun::Refused;
     }
     holdToTheSlashingStanding();
-    setMainStatusText(QStringLiteral("Saving Medicare Computations..."));
-    auto input = saveInput();
-    input.loaded = &loadedStamp_;
-    const SaveResult result = saveComputation(input);
-    setMainStatusText(QString());
+    const auto show = [&](const QString& text) { setMainStatusText(text); };
+    const SaveResult result = underStatus(show, QStringLiteral("Saving Medicare Computations..."), [&] {
+        auto input = saveInput();
+        input.loaded = &loadedStamp_;
+        return saveComputation(input);
+    });
     switch (result.outcome) {
         case SaveOutcome::RefusedEndorsed:
             shared::tellEndorsed();
@@ -132,7 +155,10 @@
 void InPatientComputationFrame::cmdSave_Click() { runSave(); }
 
 void InPatientComputationFrame::requestPart34(int code, std::optional<int> reportType) {
-    const auto [hospNum, room] = store::hospNumAndRoom(labelNumber());
+    // Only the look-up runs under the text: the report itself opens over an empty status line.
+    const auto show = [&](const QString& text) { setMainStatusText(text); };
+    const auto [hospNum, room] =
+        underStatus(show, kPreparingPart34, [&] { return store::hospNumAndRoom(labelNumber()); });
     window::requestPart34(idNum_, lblPatInfo[0]->text(), code, reportType, hospNum, room);
     afterModal();
 }
@@ -145,7 +171,8 @@
     const SaveRun run = runSave();
     if (run == SaveRun::Failed || (profile_.onlyAfterStoredSave && run != SaveRun::Saved)) return;
     try {
-        const Part34Report report = part34Choice();
+        const auto show = [&](const QString& text) { setMainStatusText(text); };
+        const Part34Report report = underStatus(show, kPreparingPart34, [&] { return part34Choice(); });
         requestPart34(report.code, report.reportType);
     } catch (const db::DbError& e) {
         window::showError(e);
@@ -173,7 +200,9 @@
 void InPatientComputationFrame::cmdTentative_Click() {
     blnUnloadAfterSave = false;
     try {
-        SaveTentativeComputation();
+        const auto show = [&](const QString& text) { setMainStatusText(text); };
+        underStatus(show, QStringLiteral("Saving Tentative Computation..."),
+                    [&] { SaveTentativeComputation(); });
         requestPart34(44, std::nullopt);
     } catch (const db::DbError& e) {
         window::showError(e);
@@ -181,7 +210,11 @@
 }
 
 void InPatientComputationFrame::cmdCharges_Click() {
-    window::printCharges(idNum_, [this](const QString& u) { store::prepareCharges(idNum_, u); });
+    const auto show = [&](const QString& text) { setMainStatusText(text); };
+    window::printCharges(idNum_, [&](const QString& u) {
+        underStatus(show, QStringLiteral("Preparing Charges..."),
+                    [&] { store::prepareCharges(idNum_, u); });
+    });
     afterModal();
 }
 
